The localization folder tests leave two promises of `VIntlMgr::GetLocalizationFoldersWithDialect` unchecked. No folder is named by the dialect's tag with an underscore, so losing that name or its rank would go unnoticed. The list passed in is also always empty, so a call that replaced earlier entries would still pass. Please cover both, including a dialect without any folder when the list already holds some.

The first test makes `German.lproj`, `de.lproj`, `de_CH.lproj`, `de-ch.lproj` and `fr.lproj`, asks for dialect 2055 and compares the resulting paths in order. The contract in `VIntlMgr.h` names five forms, from most to least specific: the tag with '-', the tag with '_', the language, the language with its region, and the English language name. The test has a folder for four of them. `de_CH.lproj` looks like the underscore form, but it is the language with its region and ranks after `de.lproj`. The real underscore tag should be `de_ch`, since the hyphen form is already matched in lower case as `de-ch`.

With the present folders, 2055 gives `de-ch.lproj/`, `de.lproj/`, `de_CH.lproj/`, `German.lproj/`. That result would be the same if the manager stopped trying `de_ch` altogether, or tried it last. Once `de_ch.lproj` is on disk, the expected list has five paths, with `de_ch.lproj/` second, between `de-ch.lproj/` and `de.lproj/`. Both mistakes then fail the comparison. The two names differ only in case, which is fine here because folder names on Linux are case-sensitive. I extend the existing test instead of writing another one, because the rank only means something relative to the other four names.

The second gap is about the vector. The header says that the folders are appended to the list, yet the test starts with an empty vector and clears it before the next query. An implementation that cleared or overwrote its argument would pass. A new test makes `en.lproj` and `de.lproj`, then queries 2055 and 2057 into the same vector. The result must be `de.lproj/` followed by `en.lproj/`; an overwriting version would leave only `en.lproj/`. I choose 2057 because the header documents its tag as en-gb, so `en.lproj` can match only as the language. With a dialect whose tag is the bare language, several forms could name the same folder, and I would first have to check how the manager treats that.

The same test then asks for 1041, which has no folder here. The contract is that the call answers false when none exists, and the comment in the first test says that it adds nothing. With two entries already in the vector, this also separates "this dialect matched nothing" from "the list is empty": a version that answered from the vector's emptiness would wrongly return true. The list is compared again afterwards against the same expected paths, so the failed query must leave the earlier entries alone.

Both tests now need a folder list as POSIX paths, and the new one needs it twice. Repeating the loop that calls `PosixPath` would bury the assertions, so I move it into a small `PosixPaths` function beside `PosixPath`. The conversion itself does not change, and the four paths that the first test already expects stay in the same relative order.

@@ -27,6 +27,14 @@
 	return bytes;
 }
 
+std::vector<std::string> PosixPaths(const std::vector<VRefPtr<IFolder>>& inFolders)
+{
+	std::vector<std::string> paths;
+	for (const VRefPtr<IFolder>& folder : inFolders)
+		paths.push_back(PosixPath(*folder));
+	return paths;
+}
+
 class LocalizationFolders : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -44,23 +52,37 @@
 
 TEST_F(LocalizationFolders, AreTheDialectsExistingFoldersMostSpecificFirst)
 {
-	for (const char* name : {"German.lproj", "de.lproj", "de_CH.lproj", "de-ch.lproj", "fr.lproj"})
+	// "de_ch" is the tag with '_', "de_CH" the language with its region: two different folders.
+	for (const char* name : {"German.lproj", "de.lproj", "de_CH.lproj", "de-ch.lproj", "de_ch.lproj", "fr.lproj"})
 		Make(name);
 	std::vector<VRefPtr<IFolder>> folders;
 	EXPECT_TRUE(VIntlMgr::GetLocalizationFoldersWithDialect(2055, fParent.Get(), folders));
-	std::vector<std::string> paths;
-	for (const VRefPtr<IFolder>& folder : folders)
-		paths.push_back(PosixPath(*folder));
 	// "fr.lproj" is left out, and the remaining folders come back in the expected order of
 	// specificity.
-	EXPECT_EQ(paths, (std::vector<std::string>{fTemp / "de-ch.lproj/", fTemp / "de.lproj/", fTemp / "de_CH.lproj/",
-						 fTemp / "German.lproj/"}));
+	EXPECT_EQ(PosixPaths(folders),
+			  (std::vector<std::string>{fTemp / "de-ch.lproj/", fTemp / "de_ch.lproj/", fTemp / "de.lproj/",
+						 fTemp / "de_CH.lproj/", fTemp / "German.lproj/"}));
 
 	folders.clear();
 	// When no folder matches, the call answers false and adds nothing to the vector.
 	EXPECT_FALSE(VIntlMgr::GetLocalizationFoldersWithDialect(1041, fParent.Get(), folders));
 	EXPECT_TRUE(folders.empty());
 	EXPECT_FALSE(VIntlMgr::GetLocalizationFoldersWithDialect(1031, nullptr, folders));
+}
+
+TEST_F(LocalizationFolders, AreAppendedAfterTheFoldersAlreadyInTheList)
+{
+	for (const char* name : {"en.lproj", "de.lproj"})
+		Make(name);
+	std::vector<VRefPtr<IFolder>> folders;
+	EXPECT_TRUE(VIntlMgr::GetLocalizationFoldersWithDialect(2055, fParent.Get(), folders));
+	EXPECT_TRUE(VIntlMgr::GetLocalizationFoldersWithDialect(2057, fParent.Get(), folders));
+	const std::vector<std::string> expected{fTemp / "de.lproj/", fTemp / "en.lproj/"};
+	EXPECT_EQ(PosixPaths(folders), expected);
+
+	// The answer is about the dialect asked for, not about what the list already holds.
+	EXPECT_FALSE(VIntlMgr::GetLocalizationFoldersWithDialect(1041, fParent.Get(), folders));
+	EXPECT_EQ(PosixPaths(folders), expected);
 }
 
 TEST_F(LocalizationFolders, TheFileComesFromTheMostSpecificFolderHoldingIt)
